The encoder is meant to send the shortest sequence for the terminal state it keeps, but in several ordinary cases it sends more bytes than it needs. Going a few columns left on a row, or two or more rows down, costs a longer sequence than the plain control characters would. The top-left corner is addressed with a row number that the terminal assumes anyway. On 8-colour terminals, switching a colour to its bright or dim twin repeats the colour. Please make these cases shorter where possible, because they add up on slow links. The resulting cursor position and colour must stay the same.

`MoveTo` builds an absolute move first and then lets `Keep` replace it with any shorter candidate. The selection is sound, so the waste comes from the candidates that are never offered. A backspace is tried only when the target is exactly `CursorColumn - 1`, and CR LF only when the target row is exactly `CursorRow + 1`. The absolute move always contains the row number, even when the target is row 1, column 1.

Moving left shows the first gap. With the cursor at column 10 of row 5 and column 7 wanted, the absolute move is `\x1b[5;7H`, 6 bytes, and `\r\x1b[6C` wins with 5 bytes. Three backspaces do the same in 3 bytes. I therefore offer as many backspaces as there are columns to go whenever `ColumnKnown` holds and the target is to the left. `Keep` decides as before, and since it replaces `best` only with a strictly shorter candidate, going 5 columns left from column 12 to column 7 still sends the 5-byte CR form. The string of backspaces can be as long as the row is wide before it is rejected, which is cheap enough that I see no need for a separate limit.

Moving down is similar. From row 10 to row 12, column 1, the present choice is `\x1b[12H`, 5 bytes, while `\r\n\n` takes 3. The CR has to stay in front, because a terminal line may turn LF into CR LF, and only at column 1 does that mapping change nothing. That rules out bare line feeds that keep the current column. The CR also makes the candidate independent of `ColumnKnown`, so it still works after a write in the last column. With `Right` appended, column 2 of row 12 costs 6 bytes instead of 7. Column 5 ties at 7 bytes, so the absolute move remains. The target is a row the terminal has, so several line feeds cannot scroll any more than one can.

For the top-left corner, an absolute move without numbers means row 1, column 1. From another row, `\x1b[1H` becomes `\x1b[H`, 3 bytes instead of 4. I put the absolute form into a small helper, `Absolute`, because the choice between no number, the row alone and both numbers would be hard to read as a nested conditional. Row 1 with any other column keeps its explicit row number.

Upward moves by a cursor-up sequence would be another candidate. I leave them out because they would introduce a control sequence that `MoveTo` does not use, whereas repeated BS and LF need nothing new from the terminal.

In the `BrightAsBold` branch of `Colour`, a change of brightness always carries `SgrColours + base` as well. Going from colour 4 to colour 12 sends `\x1b[1;`, two digits and `m`, 7 bytes, although both numbers share their low three bits and so have the same base. `\x1b[1m` is enough, at 4 bytes. Going back to 4 needs `\x1b[22m`, 5 bytes instead of 8. The other branch selects the bright colours by their own SGR numbers and has no bold to switch, so it stays as it is.

The trap is the default colour, where `Sgr` is -1. In two's complement, -1 masked with `BaseMask` gives 7, so without a check the encoder would take the default for colour 7 and send only bold for colour 15. The terminal's default foreground need not be that colour, so the short form requires `Sgr >= 0`. I also require `bold != boldNow`, so that the short form is used only when brightness really changes.

The screen mirror works with the encoder's output and its tracked state, and `MoveTo` and `Colour` still record the same position and colour. Tests should pin the bytes for the examples above, the tie that keeps the absolute move, a downward move with an unknown column, and colour 15 straight after a reset. Any existing test that expects the longer bytes, or a terminal model that does not accept a lone bold parameter, still has to be checked.

@@ -38,6 +38,21 @@
     return before;
 }
 
+// The absolute move (CUP). The terminal takes a number left out for 1, so column 1 goes unsaid,
+// and so does row 1 where no column follows it.
+std::string Absolute(int column, int row) {
+    std::string move = "\x1b[";
+    if (column != 1) {
+        move += std::to_string(row);
+        move += ';';
+        move += std::to_string(column);
+    } else if (row != 1) {
+        move += std::to_string(row);
+    }
+    move += 'H';
+    return move;
+}
+
 void Keep(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) {
         best = std::move(candidate);
@@ -50,21 +65,23 @@
     if (RowKnown && ColumnKnown && row == CursorRow && column == CursorColumn) {
         return;
     }
-    std::string best = column == 1
-                           ? "\x1b[" + std::to_string(row) + "H"
-                           : "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    std::string best = Absolute(column, row);
     if (RowKnown && row == CursorRow) {
         // CR is column 1 whether the cursor waits at the margin or stands past the last column
         // written; BS and a step right need the column.
         Keep(best, Right("\r", column - 1));
-        if (ColumnKnown && column == CursorColumn - 1) {
-            Keep(best, "\b");
+        if (ColumnKnown && column < CursorColumn) {
+            Keep(best, std::string(static_cast<std::size_t>(CursorColumn - column), '\b'));
         }
         if (ColumnKnown && column > CursorColumn) {
             Keep(best, Right("", column - CursorColumn));
         }
-    } else if (RowKnown && row == CursorRow + 1) {
-        Keep(best, Right("\r\n", column - 1)); // a row the terminal has: this never scrolls
+    } else if (RowKnown && row > CursorRow) {
+        // CR first: at column 1 the terminal's own line-end mapping changes nothing, however
+        // many LFs follow. The row is one the terminal has: this never scrolls.
+        std::string down = "\r";
+        down.append(static_cast<std::size_t>(row - CursorRow), '\n');
+        Keep(best, Right(std::move(down), column - 1));
     }
     out += best;
     RowKnown = ColumnKnown = true;
@@ -86,8 +103,14 @@
     } else {
         const bool bold = colour >= FirstBright;
         const bool boldNow = Sgr >= FirstBright;
-        out += bold == boldNow ? "\x1b[" : bold ? "\x1b[1;" : "\x1b[22;";
-        out += std::to_string(SgrColours + base) + "m";
+        // The terminal's default (-1) is none of the eight colours: it has no base to keep.
+        const bool sameBase = Sgr >= 0 && (Sgr & BaseMask) == (colour & BaseMask);
+        if (sameBase && bold != boldNow) {
+            out += bold ? "\x1b[1m" : "\x1b[22m";
+        } else {
+            out += bold == boldNow ? "\x1b[" : bold ? "\x1b[1;" : "\x1b[22;";
+            out += std::to_string(SgrColours + base) + "m";
+        }
     }
     Sgr = colour;
 }
